The field tests for the result record miss two kinds of mistake. Each field is written into a record that holds mostly blanks, so a text setter that leaves out its padding, or blanks characters of a neighbouring field, can still pass. The field lengths add up to 102, but that alone does not show that the fields follow each other without gap or overlap. Please make the tests show that a setter replaces exactly its own characters, that all seventeen fields together form one line which can be read back, and that the sort key depends on its two fields only. Cover the edges of the generic reads and writes too.

The table of seventeen fields is the heart of these tests. Each row holds a setter, a getter, a value, a position, a length and the text that should be stored. The loop over the table starts from a default TBestPresRec, which holds 76 blanks followed by "NNN". That starting record is the cause of the first weakness, because blanks are also what the text fields use as padding.

Take the Vluchtcode row, which writes "A1" at position 1 with length 3 and expects "A1 ". If the setter wrote the bare "A1", position 3 would still hold the blank from the default record, and both the getter and the comparison on mid() would read "A1 ". The present checks therefore accept a setter that does not pad at all. The same holds for Losplaats, where "Noyon" stands in a field of 30 characters that is blank beforehand.

The neighbours have the same problem. A Vluchtcode setter that padded to twelve characters would write nine extra blanks over the date field, which is already blank. The getter still reads its own three characters, and the size stays 102, so nothing fails. The checks look at the field under test and at the total size, but not at the rest of the text.

The remedy is a record in which the padding stands out. I fill 102 characters with '#', a character that neither the table's values nor the padding contain, write one field and compare the whole text with the same row of marks in which only that field's range is replaced. For Vluchtcode the correct result starts with "A1 " followed by 99 marks. A setter without padding gives "A1#" at the start, and one that pads too far blanks some of the marks after position 3. Both now fail, and the trace with g.naam says which field it is.

I considered changing the starting record inside the existing loop instead. That loop begins with a default record, and its checks say something about that record which is worth keeping. A second test over the same table leaves them as they are and gives the new question its own name. The cost is that both tests need the table, which at present is local to one test body.

So Geval moves to namespace scope, and the rows come from a function, Gevallen(), that returns a std::vector<Geval>. The rows themselves keep their content and their indentation. A namespace-scope array would also work, but it would mean re-indenting all seventeen rows for no gain. The function builds a small vector on each call, which does not matter in a test. A range-based for directly over Gevallen() is safe, because the returned vector lives until the loop ends. The file needs the <vector> header for this.

The second weakness is the closing check that totaal equals 102, whose comment says that every character of 1..102 belongs to one field. A sum of lengths does not prove that. If Vluchtdatum stood at position 3 instead of 4 with its length still 10, the total would remain 102 although the field overlapped the one before it. Comparing g.positie with totaal + 1 before adding the length closes this: for Vluchtdatum the total so far is 3, so the position must be 4. Together with the final sum, the comment then states something that the test really establishes. It relies on the rows being in position order, and I say so above the function.

Testing fields one at a time also leaves out the normal use, in which one record receives all of them. I add a test that fills a default record from the first row to the last and a second one from the last row to the first, and compares both with the concatenation of the stored values. The two routes differ in how the record grows. Going forward, it stays at 79 characters until the field at position 80 is written, and then it lengthens field by field. Going backward, Getekende at position 100 brings it to 102 at once, with blanks in between.

Result lines are kept as plain text and taken apart again, so the same test constructs a TBestPresRec from the finished line and reads each field through its getter. The object is const, which the getters allow. This checks the constructor that takes over a line with a completely filled record, where a getter that read one character too far would pick up something from its neighbour.

The sort key deserves the same treatment. The present expectations build their records with only SetPrijs and SetAantalDuiven on a default record, so the other fields always have the same content. I write the same two values, "3" and "120", into the record full of marks and expect the same key, "000399879". That is "0003" for the place and 99999 minus 120 for the birds. If the key ever took in a character from another field, a mark would appear in it or shift it.

For the generic record I add the edges that the interface promises but that the present cases leave out. A position below 1 is checked only with 0, so I add -3, which must also read "ab" from "abcdef". A length below 1 is checked only with 0, so I add -1, which must give an empty string.

On the writing side, the text ends that test as "12345f  Z", nine characters. Writing "PQR" at position 8 replaces two existing characters and adds one, giving "12345f PQR". This case, partly inside and partly past the end, differs from the earlier write of "Z", which lies wholly past the end. Then SetVeld with "ab" in width 4 at position 1 must give "ab  5f PQR", which shows at the generic level that padding erases the "34" of the old content.

The short record gets one more step as well. "A1 05/06" holds eight characters, so its date reads as "05/06". Writing "05/06/2005" there must give "A1 05/06/2005", which is 13 characters: the record grows to the end of the date and no further, and the flight code in front stays. All of these expectations follow from the documented behaviour of GetVeld, Overschrijf and SetVeld, so I expect them to hold for the record class as it stands. I leave out what a write at a position below 1 does, because the interface promises nothing about it.

@@ -6,6 +6,8 @@
  * from two of those fields.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "overview/Bestpresrec.h"
 
@@ -18,6 +20,8 @@
     EXPECT_EQ(r.GetVeld(5, 10), QStringLiteral("ef"));  // what exists
     EXPECT_EQ(r.GetVeld(7, 1), QString());              // past the end
     EXPECT_EQ(r.GetVeld(1, 0), QString());
+    EXPECT_EQ(r.GetVeld(-3, 2), QStringLiteral("ab"));  // far below 1 is no different from 0
+    EXPECT_EQ(r.GetVeld(1, -1), QString());
     r.Overschrijf(QStringLiteral("XY"), 3);
     EXPECT_EQ(r.Tekst(), QStringLiteral("abXYef"));
     // Position 9 lies beyond the six characters present, so positions 7 and 8 are filled with
@@ -30,6 +34,11 @@
     EXPECT_EQ(r.Tekst(), QStringLiteral("007Yef  Z"));
     r.SetVeld(true, QStringLiteral("12345"), 2, 1);  // a longer value is written whole
     EXPECT_EQ(r.Tekst(), QStringLiteral("12345f  Z"));
+    // Positions 8 and 9 exist and 10 does not: two characters are replaced and one is added.
+    r.Overschrijf(QStringLiteral("PQR"), 8);
+    EXPECT_EQ(r.Tekst(), QStringLiteral("12345f PQR"));
+    r.SetVeld(true, QStringLiteral("ab"), 4, 1);  // the padding wipes out the old "34"
+    EXPECT_EQ(r.Tekst(), QStringLiteral("ab  5f PQR"));
 }
 
 TEST(BestPresRec, DefaultIsSeventySixBlanksAndThreeNo) {
@@ -42,19 +51,23 @@
     EXPECT_EQ(r.Tekst().size(), 102);
 }
 
-// Each field at its place and with its padding, written into a full record.
-TEST(BestPresRec, SeventeenFieldsAtTheirPositions) {
-    // One row drives one setter and getter pair through member pointers; opgeslagen is the value
-    // after padding, which both the getter and the raw text must show.
-    struct Geval {
-        const char* naam;
-        void (TBestPresRec::*zet)(const QString&);
-        QString (TBestPresRec::*lees)() const;
-        const char* waarde;
-        int positie, lengte;
-        const char* opgeslagen;
-    };
-    const Geval gevallen[] = {
+// One row drives one setter and getter pair through member pointers; opgeslagen is the value after
+// padding, which both the getter and the raw text must show.
+struct Geval {
+    const char* naam;
+    void (TBestPresRec::*zet)(const QString&);
+    QString (TBestPresRec::*lees)() const;
+    const char* waarde;
+    int positie, lengte;
+    const char* opgeslagen;
+};
+
+// A full record without blanks or zeros, so that padding written into it can be seen.
+QString VolMetMerken() { return QString(102, u'#'); }
+
+// The seventeen fields, in the order of their positions.
+std::vector<Geval> Gevallen() {
+    return {
         {"Vluchtcode", &TBestPresRec::SetVluchtcode, &TBestPresRec::GetVluchtcode, "A1", 1, 3, "A1 "},
         {"Vluchtdatum", &TBestPresRec::SetVluchtdatum, &TBestPresRec::GetVluchtdatum, "05/06/2005", 4, 10, "05/06/2005"},
         {"Losplaats", &TBestPresRec::SetLosplaats, &TBestPresRec::GetLosplaats, "Noyon", 14, 30,
@@ -74,8 +87,12 @@
         {"Snelheid", &TBestPresRec::SetSnelheid, &TBestPresRec::GetSnelheid, "1234,5", 92, 8, "1234,5  "},
         {"Getekende", &TBestPresRec::SetGetekende, &TBestPresRec::GetGetekende, "3", 100, 3, "003"},
     };
+}
+
+// Each field at its place and with its padding, written into a full record.
+TEST(BestPresRec, SeventeenFieldsAtTheirPositions) {
     int totaal = 0;
-    for (const Geval& g : gevallen) {
+    for (const Geval& g : Gevallen()) {
         SCOPED_TRACE(g.naam);
         TBestPresRec r;
         // Without this the record would stay at 79 characters for the fields before position 80,
@@ -86,9 +103,46 @@
         // Fields count from 1 but mid() from 0, hence the minus one.
         EXPECT_EQ(r.Tekst().mid(g.positie - 1, g.lengte), QString::fromLatin1(g.opgeslagen));
         EXPECT_EQ(r.Tekst().size(), 102);
+        EXPECT_EQ(g.positie, totaal + 1);  // directly after the field before it
         totaal += g.lengte;
     }
     EXPECT_EQ(totaal, 102);  // every character of 1..102 belongs to one field
+}
+
+// In a blank record a missing blank, or one too many, goes unnoticed. Between marks it shows.
+TEST(BestPresRec, FieldReplacesItsOwnCharactersAndNoOthers) {
+    for (const Geval& g : Gevallen()) {
+        SCOPED_TRACE(g.naam);
+        QString verwacht = VolMetMerken();
+        verwacht.replace(g.positie - 1, g.lengte, QString::fromLatin1(g.opgeslagen));
+        TBestPresRec r(VolMetMerken());
+        (r.*g.zet)(QString::fromLatin1(g.waarde));
+        EXPECT_EQ(r.Tekst(), verwacht);
+        EXPECT_EQ((r.*g.lees)(), QString::fromLatin1(g.opgeslagen));
+    }
+}
+
+// Front to back the record grows field by field from position 80 on; back to front it has its full
+// length at once. Both give the same line, and a record made from that line has the same fields.
+TEST(BestPresRec, AllFieldsMakeOneLineInEitherOrder) {
+    const std::vector<Geval> gevallen = Gevallen();
+    QString regel;
+    TBestPresRec vooruit;
+    for (const Geval& g : gevallen) {
+        (vooruit.*g.zet)(QString::fromLatin1(g.waarde));
+        regel += QString::fromLatin1(g.opgeslagen);
+    }
+    TBestPresRec achteruit;
+    for (auto g = gevallen.rbegin(); g != gevallen.rend(); ++g) {
+        (achteruit.*(g->zet))(QString::fromLatin1(g->waarde));
+    }
+    EXPECT_EQ(vooruit.Tekst(), regel);
+    EXPECT_EQ(achteruit.Tekst(), regel);
+    const TBestPresRec overgenomen(regel);
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ((overgenomen.*g.lees)(), QString::fromLatin1(g.opgeslagen));
+    }
 }
 
 // The key is compared as text, which follows numeric order only because both parts have a fixed
@@ -106,6 +160,11 @@
     EXPECT_EQ(sleutel("3", "95"), QStringLiteral("000399904"));
     EXPECT_LT(sleutel("3", "120"), sleutel("3", "95"));
     EXPECT_LT(sleutel("2", "5"), sleutel("3", "120"));
+    // Only these two fields count: marks in all the others leave the key as it was.
+    TBestPresRec r(VolMetMerken());
+    r.SetPrijs(QStringLiteral("3"));
+    r.SetAantalDuiven(QStringLiteral("120"));
+    EXPECT_EQ(r.SorteerSleutel(), QStringLiteral("000399879"));
 }
 
 TEST(BestPresRec, ShortRecordReadsWhatExists) {
@@ -114,6 +173,9 @@
     TBestPresRec r(QStringLiteral("A1 05/06"));
     EXPECT_EQ(r.GetVluchtdatum(), QStringLiteral("05/06"));
     EXPECT_EQ(r.GetGetekende(), QString());
+    // Writing the whole date lengthens the record to 13, the end of that field, and no further.
+    r.SetVluchtdatum(QStringLiteral("05/06/2005"));
+    EXPECT_EQ(r.Tekst(), QStringLiteral("A1 05/06/2005"));
 }
 
 }  // namespace
